The header of the joint repair promises that reading the source uses positioned reads, so that a parser working on the same descriptor keeps its place. The joint repair fuzz target judges the outcomes and bytes of ReadMainDataBefore, RepairJointFrame and RepairInPrevious, but does not notice if one of them moves the descriptor's file position. Please have the target fail when any of the three does so, naming the function and the frame it was working on. Playback could otherwise go wrong while every existing check passes. The input layout must stay as it is, so that saved inputs keep their meaning.

The target hands the same descriptor, InputFile(), to ReadMainDataBefore, RepairJointFrame and RepairInPrevious, and then looks at what comes back: the bool `ok`, the JointOutcome, and the blocks the functions wrote to. The header of the joint repair promises one thing more, namely that the source is read with positioned reads, so that a parser reading the same descriptor keeps its place. Around the three calls, nothing asks the descriptor where it stands afterwards.

That gap matters because a broken promise would be silent here. If someone replaced a positioned read with a seek and a plain read, the right bytes would still arrive in `out`, and the outcome would still be right. The damage would appear elsewhere, in whichever parser shares the descriptor and continues from the wrong byte. The exporter and the playback engine each hold a repair of their own, so they are probably where such a mistake would be felt.

Take a call with `count` 100 for a frame at byte 834, in a file whose earlier frames hold enough main data, and suppose the function seeks and reads up to the frame. It returns true with the right 100 bytes and leaves the position at 834. The present lines go straight on to judge `ok` and the bytes, so that run passes. With the new lines the position is set to kFilePlace before the call, and CheckFilePlace finds 834 instead and fails, naming ReadMainDataBefore and the frame at byte 834. For a function that keeps to positioned reads, lseek still gives kFilePlace, and the run continues as before.

The choice of starting position decides how much the check can see. Byte 0 is weak, because a function that rewinds the file when it is done would pass. The frame's own byte is worse, because a plain read of the bytes in front of the frame ends exactly there, as in the example. I therefore take kMaxFileBytes + 1, a position past the longest file the target is meant to load. A plain read cannot leave the position there by advancing to the end of the data, and a function that relies on the current position without seeking finds nothing to read. This does rest on the entry point capping the file at kMaxFileBytes, as the constant's name says.

I set the position right before each of the three calls instead of once per input. With a single setting, a shift caused by one call could be blamed on a later one, since the target also calls ReadMainDataBefore between the two repairs to fetch the carried bytes. Setting it each time makes each report speak of one call only. The check comes directly after the call, before the result is judged, so a moved position is reported under its own name even if the result is wrong too.

A function that saves the position, seeks and then restores it would still pass. That is acceptable here: the position is the same again by the time the call returns, and the target makes its calls one after another, so it has no way to observe the moment in between. Calls that need no bytes are covered as well. With a `count` of 0 the position is compared before the branch that returns early, and a NothingNeeded outcome is handled only after the comparison.

Two failures need to be kept apart. If lseek cannot set the position, the harness itself is broken, so PutFilePlace prints the system's reason and aborts. If the position differs after a call, that is a finding about the code under test, so it goes through CHECK under the name file-place. An lseek that fails while asking for the position gives -1, which also differs from kFilePlace and is reported the same way.

I considered choosing the position from a knob byte, but that would shift the input layout and change what every saved input means, for little gain over a position no read can reach. lseek comes from unistd.h, as pwrite does, so no new include is needed. The list of promises at the top of the file gains an entry for this one, since that is where a reader looks up what a failing check stands for.

@@ -40,6 +40,10 @@
 //     frame's kind from byte 0 up to the frame (within the first 8 KiB, all
 //     of which it looks at), it succeeds exactly when their areas hold
 //     that many bytes and gives their last bytes.
+//   - All three leave the descriptor's own file position where it was,
+//     whatever they return: a parser reading the same descriptor keeps its
+//     place.  The position is set past the end of the file before each
+//     checked call, where no plain read could leave it.
 //
 // Input layout: kKnobBytes knob bytes, then the file.
 //   [0]     which frame: 0 the last whole frame in the file, 1 the one
@@ -99,6 +103,28 @@
         std::perror("joint_repair_fuzz: preparing a memfd");
         std::abort();
     }
+}
+
+// The descriptor's own file position before each checked call: past the end
+// of the longest file, so that neither a plain read up to the frame nor a
+// rewind to byte 0 ends there by chance.
+constexpr off_t kFilePlace = static_cast<off_t>(kMaxFileBytes) + 1;
+
+void PutFilePlace() {
+    if (lseek(InputFile(), kFilePlace, SEEK_SET) != kFilePlace) {
+        std::perror("joint_repair_fuzz: placing a memfd");
+        std::abort();
+    }
+}
+
+// After a call to `function` for the frame at `frameByte`: the position is
+// still where PutFilePlace set it.
+void CheckFilePlace(const char* function, uint64_t frameByte) {
+    const off_t place = lseek(InputFile(), 0, SEEK_CUR);
+    CHECK("file-place", place == kFilePlace,
+          "%s for the frame at byte %llu moved the file position from %lld to %lld", function,
+          static_cast<unsigned long long>(frameByte), static_cast<long long>(kFilePlace),
+          static_cast<long long>(place));
 }
 
 bool SameKind(const FrameHeader& a, const FrameHeader& b) {
@@ -151,7 +177,9 @@
 void CheckReadBefore(const std::vector<uint8_t>& file, uint64_t frameByte, const FrameHeader& h, unsigned count) {
     // Exactly `count` bytes of room (one for a count of 0, never written).
     std::vector<uint8_t> out(count == 0 ? 1 : count, 0xA5);
+    PutFilePlace();
     const bool ok = ReadMainDataBefore(InputFile(), frameByte, h, count, out.data());
+    CheckFilePlace("ReadMainDataBefore", frameByte);
     if (count == 0) {
         CHECK("read-before", ok && out[0] == 0xA5, "a count of 0 gave %d and wrote the block", ok);
         return;
@@ -179,7 +207,9 @@
     const FrameHeader hBefore = h;
     unsigned length = bytes;
     FrameHeader after = h;
+    PutFilePlace();
     const JointOutcome outcome = RepairJointFrame(room.data(), length, after, InputFile(), frameByte);
+    CheckFilePlace("RepairJointFrame", frameByte);
     static const bool verbose = std::getenv("MIRAVEL_FUZZ_VERBOSE") != nullptr;
     if (verbose)
         std::fprintf(stderr, "joint_repair_fuzz: frame at byte %llu of %zu, %u bytes: outcome %d, %u -> %u bytes\n",
@@ -274,7 +304,9 @@
     std::vector<uint8_t> prev(&file[prevByte], &file[prevByte] + prevBytes);  // exactly its length
     std::vector<uint8_t> frame(&file[frameByte], &file[frameByte] + bytes);
     const std::vector<uint8_t> prevBefore = prev, frameBefore = frame;
+    PutFilePlace();
     const JointOutcome outcome = RepairInPrevious(prev.data(), prevBytes, ph, frame.data(), h, InputFile(), frameByte);
+    CheckFilePlace("RepairInPrevious", frameByte);
     static const bool verbose = std::getenv("MIRAVEL_FUZZ_VERBOSE") != nullptr;
     if (verbose)
         std::fprintf(stderr, "joint_repair_fuzz: frame at byte %llu in front of the one at %llu: outcome %d\n",
